Setting ORVIK_TCL makes the script search forget its default directories, including the one beside the executable. Someone who only wants to put a directory of their own in front has to spell the defaults out again, and the executable's directory has no spelling in the list. Let an entry `$ORVIK_TCL` in the variable's own value, with or without a trailing slash, stand for the default directories at that position, so that `/my/tcl:$ORVIK_TCL` searches `/my/tcl` first and then the usual places. If the entry is repeated, the first one counts. Lists without it, and an unset variable, must search as they do today.

The search in `KtTclScriptFinder::find` has two modes and nothing in between. If `ORVIK_TCL` is unset, `list` becomes `kDefaultSearchList`, and the directory derived from the executable is appended at the end. If the variable is set, `fromVariable` is true, the default text is never used, and the executable's directory is not appended either. The present comment says as much: a set variable replaces the defaults altogether.

That is a sound rule for someone who wants full control, but it is awkward for the more common wish of adding one directory. Two of the three defaults can be written by hand, as `$ORVIK_DATA_DIR/tcl` and `$ORVIK_DIR/lib/tcl`. The third cannot, because it comes from `executableFinder_->findExecutable()` and no list entry stands for it. A user who copies the defaults into the variable therefore still loses a directory, and the copy goes stale if `kDefaultSearchList` ever changes.

The natural way to ask for the defaults is the way people extend `PATH`: name the variable inside its own value. Entries already use `$` references that the program itself resolves, so `$ORVIK_TCL` fits the existing notation. The user has to quote it so that the shell does not expand it first, exactly as with `$ORVIK_DATA_DIR` in the same list.

Today such an entry is useless. Take `ORVIK_TCL` set to `/my/tcl:$ORVIK_TCL`, a data directory `/data/`, a base directory `/inst/` and an executable `/inst/bin/prog`. The list splits into `/my/tcl` and `$ORVIK_TCL`. `KtExpandEnvPath` then replaces the second entry by the variable's whole value and leaves the inner self-reference alone, which gives the single directory name `/my/tcl:$ORVIK_TCL`. A script that exists only in `/inst/lib/tcl` is not found, and `find` returns a null string.

With the new code the same value gives the directories `/my/tcl`, `/data/tcl`, `/inst/lib/tcl` and, from the executable, `/inst/lib/tcl` again. The script in `/inst/lib/tcl` is found, and a file of the same name in `/my/tcl` still wins because its directory comes first. The last two directories coincide in this example, just as they do today when the variable is unset. I leave that repetition alone, since it cannot change the answer.

I considered giving an empty entry this meaning, as some path variables do. `KtSplitPathList` returns only the non-empty pieces, so I would need a different splitter, and a stray trailing colon that is harmless today would suddenly bring the defaults back. Always appending the defaults to a set variable is worse still: it would take away the ability to replace them. The self-reference changes only values that contain it as an entry, and those values have no sensible meaning at present.

The entry has to be recognised after the split and before the expansion. Before the split it is only part of a longer text, and after the expansion it has already turned into the variable's value. Substituting the default text into the raw list before splitting would be shorter, but it would still not cover the executable's directory. That directory is a finished path and not list text, so a `:` in it would be cut in two if it went through the splitter.

For these reasons I move the assembly into a small class, `SearchDirsBuilder`, with two entry points. `addDefaults` adds the expanded entries of `kDefaultSearchList` and then the executable's directory. `addList` walks the variable's entries and either calls `addDefaults` or expands the entry as a directory. `find` then only chooses between the two according to whether the variable is null. The defaults are defined in one place, so the unset case and the `$ORVIK_TCL` entry cannot drift apart.

A trailing slash deserves tolerance, because people often write directories that way, and the user would get no hint that `$ORVIK_TCL/` had been read as an ordinary path. `WithoutOneSlash` already does what is needed, so I compare its result with the entry's spelling and widen its comment to cover the second use. An entry such as `$ORVIK_TCL/site` is not the defaults entry and goes through the normal expansion, as it does now.

If the entry appears twice, the second occurrence adds nothing. Repeating the directories could never change the answer, because each has already been tried at its first position, but it would ask for the executable's path a second time. `hasDefaults_` prevents that. So `$ORVIK_TCL/:/late:$ORVIK_TCL` gives the three default directories followed by `/late`, where today the first and last entries become paths with colons inside them.

Side effects are worth stating. The builder completes the list before any candidate is checked, as the present code does. A value with the defaults entry therefore resolves the data and base directories and calls `findExecutable` even if the user's own directory holds the script. If the executable's path cannot be read, `Could not get path of executable` goes to standard error in that case too. A set variable without the entry still does not look up the executable. I keep the eager order because making the search lazy would alter when that message appears for an unset variable, which is a separate question.

Other cases stay as they are. A variable that is set but empty is not null, so it goes to `addList`, has no entries and yields no directories. When the variable is unset, the expanded entries come first and the executable's directory last, as before. The loop over the subdirectory, its upper-case form and the directory itself needs no new logic; I only extend its comment, because the order it describes is what lets a user's directory override the defaults. `KtArray.h` becomes a direct include, since the class holds a `KtDArray` member.

Tests should run the finder with a made-up environment and a checker that records the paths it is asked about. The first case is `/my/tcl:$ORVIK_TCL`, with the recorded order checked through to the executable's directory. Further cases put the entry first, give it a trailing slash, and repeat it while counting calls to the executable finder, which must be one. A list without the entry must make no such call, an empty value must find nothing, and an unset variable must record the same sequence as it does now.

@@ -4,9 +4,14 @@
  * system, and KtTclScriptFinder::find does the search. The finder keeps bare pointers to the
  * resolver and the executable finder, so both must outlive it. KtTclDirectory stands apart: it
  * picks one directory without consulting the list.
+ *
+ * The list is the value of ORVIK_TCL or, when that is unset, the default directories. An entry
+ * "$ORVIK_TCL" in the variable's own value stands for those defaults, so "/my/tcl:$ORVIK_TCL"
+ * searches /my/tcl first and then the places that are searched without the variable.
  */
 #include "toolkit/system/KtTclScriptFinder.h"
 
+#include "toolkit/core/KtArray.h"
 #include "toolkit/core/KtCString.h"
 #include "toolkit/system/KtApplication.h"
 #include "toolkit/system/KtDirectoryResolver.h"
@@ -21,10 +26,15 @@
 
 namespace {
 
+const char* const kListVariable = "ORVIK_TCL";
+// The entry of the variable's own value that stands for the default directories.
+const char* const kDefaultsEntry = "$ORVIK_TCL";
+// The defaults that can be written as a list; the directory beside the executable follows them.
 const char* const kDefaultSearchList = "$ORVIK_DATA_DIR/tcl:$ORVIK_DIR/lib/tcl";
 
-// Drops one trailing slash, because the entries of the search list put their own slash after the
-// variable.
+// Drops one trailing slash: from the resolver's directories, because the entries of the search
+// list put their own slash after the variable, and from an entry that is compared with
+// kDefaultsEntry.
 KtStr WithoutOneSlash(const KtStr& dir) {
     if (dir.length() > 0 && dir.lastChar() == '/') return dir.dropRight(1);
     return dir;
@@ -59,6 +69,51 @@
     return parent.isNull() ? KtStr(".") : parent;
 }
 
+// Collects the directories of one search, in the order in which they are tried.
+class SearchDirsBuilder {
+public:
+    SearchDirsBuilder(KtDirectoryResolver* resolver, KtTclScriptFinder::ExecutableFinder* executableFinder)
+        : env_(resolver), executableFinder_(executableFinder) {}
+
+    // Adds the directories that are searched when the variable is unset. A second call adds
+    // nothing: the directories have been tried at their first place already, and the executable
+    // need not be looked up again.
+    void addDefaults() {
+        if (hasDefaults_) return;
+        hasDefaults_ = true;
+        KtDArray<KtStr> entries = KtSplitPathList(kDefaultSearchList);
+        for (int i = 0; i < entries.count(); ++i) addEntry(entries[i]);
+        // This one is a finished path and not list text, so it is neither split nor expanded.
+        dirs_.append(KtTclDirectoryFromExecutable(executableFinder_->findExecutable()));
+    }
+
+    // Adds the entries of the variable's value, with the defaults in the place of kDefaultsEntry.
+    void addList(const KtStr& list) {
+        KtDArray<KtStr> entries = KtSplitPathList(list);
+        for (int i = 0; i < entries.count(); ++i) {
+            // The comparison comes before the expansion, which would put the whole value of the
+            // variable in the place of the entry.
+            if (WithoutOneSlash(entries[i]) == kDefaultsEntry) {
+                addDefaults();
+            } else {
+                addEntry(entries[i]);
+            }
+        }
+    }
+
+    const KtDArray<KtStr>& dirs() const { return dirs_; }
+
+private:
+    // Expansion comes after the split, so a ':' inside a resolved directory does not break that
+    // entry in two.
+    void addEntry(const KtStr& entry) { dirs_.append(KtExpandEnvPath(entry, &env_)); }
+
+    VirtualEnv env_;
+    KtTclScriptFinder::ExecutableFinder* executableFinder_;
+    KtDArray<KtStr> dirs_;
+    bool hasDefaults_ = false;
+};
+
 }  // namespace
 
 KtStr KtTclDirectoryFromExecutable(const KtStr& exe) {
@@ -86,18 +141,16 @@
     : subdirectory_(subdirectory), resolver_(resolver), executableFinder_(executableFinder) {}
 
 KtStr KtTclScriptFinder::find(const KtStr& name, ExistenceChecker& checker) {
-    KtStr list = KtGetEnv("ORVIK_TCL", resolver_->env);
-    // A variable that is set replaces the defaults altogether: the directory beside the executable
-    // is then not searched either.
-    bool fromVariable = !list.isNull();
-    if (!fromVariable) list = kDefaultSearchList;
-
-    VirtualEnv virtualEnv(resolver_);
-    KtDArray<KtStr> searchDirs = KtSplitPathList(list);
-    // Expansion comes after the split, so a ':' inside a resolved directory does not break that
-    // entry in two.
-    for (int i = 0; i < searchDirs.count(); ++i) searchDirs[i] = KtExpandEnvPath(searchDirs[i], &virtualEnv);
-    if (!fromVariable) searchDirs.append(KtTclDirectoryFromExecutable(executableFinder_->findExecutable()));
+    SearchDirsBuilder builder(resolver_, executableFinder_);
+    KtStr list = KtGetEnv(kListVariable, resolver_->env);
+    // A variable that is set replaces the defaults, the directory beside the executable included,
+    // unless one of its entries asks for them.
+    if (list.isNull()) {
+        builder.addDefaults();
+    } else {
+        builder.addList(list);
+    }
+    const KtDArray<KtStr>& searchDirs = builder.dirs();
 
     KtStr upperSubdirectory(subdirectory_);
     upperSubdirectory.toUpper();
@@ -105,7 +158,8 @@
         const KtStr& dir = searchDirs[i];
         // For a directory D and the subdirectory "ab" the order is D/ab, D/AB (only when asked
         // for), then D itself. All of them are tried before the next directory, so an earlier
-        // directory wins even if a later one has the file in its subdirectory.
+        // directory wins even if a later one has the file in its subdirectory. So a directory
+        // that stands before kDefaultsEntry in the variable overrides the defaults.
         KtStr candidates[3];
         int n = 0;
         candidates[n++] = KtJoinPath(dir, subdirectory_);
